The main window is borderless, so the window system gives it no title bar menu, and the mouse is the only way to move it. A learner who works from the keyboard cannot move it, and a drag carried out by the program cannot be called off. Alt+F7 should let the arrow keys move the window, with Ctrl for fine steps, Enter to accept and Escape to go back, without losing the title line off screen. Right-clicking the title line should offer move, minimise and close. Escape should also undo a drag that the program carries out. Keyboard moving applies only where programs may place their windows.

The title line `ui.Label3` stands in for the title bar that a borderless window lacks, but today it does only one thing. A left press either passes the drag to the window system through `startSystemMove()`, or sets `m_dragging` and `m_dragOffset` so that the program follows the pointer itself. No case in that switch deals with a key or a context menu. A learner without a mouse therefore has no way to move the window from here, and a right click on the title line gets no answer from this filter.

The drag has a smaller gap of its own. Once `m_dragging` is true, the case shown that clears it is the button release, and that case leaves the window wherever it has got to. The press stores the offset between the pointer and the frame but not the position where the drag began, so nothing could put the window back. Window systems usually let Escape do that, and the program's own fallback should behave the same way.

Both needs come down to one thing: a move that remembers where it started, listens to keys while it lasts and ends cleanly. I make that a small object, `WindowMove`, which lives exactly as long as one move. It is a child of the window, takes its start from `pos()` and deletes itself with `deleteLater()` when the move is over. This also avoids new members in the class: the state exists only while a move is going on, and nobody has to look the object up.

The main question is how the keys reach it. Giving the title line the focus would take the focus away from whatever field the learner is in, and a line edit announces the end of editing when that happens. `grabKeyboard()` would keep the focus, but it also asks the platform for a real grab, which some platforms do not support. An event filter on the application, installed only for the length of the move, sees each key before the widgets do and disturbs nothing. I choose the filter.

Shortcuts need care. Qt first sends a `ShortcutOverride` event, and only if nobody accepts it does it look for a matching shortcut. For a key that steers the move I accept that event and return true, so the key comes back as an ordinary `KeyPress` and acts on the window instead of starting a menu command. In a move by the keys these are the four arrows, Return, Enter and Escape. In a drag it is Escape alone, so other keys pressed during a drag go where they go now.

In a keyboard move, any other key ends the move where the window stands and then does its usual work. Swallowing those keys would trap a learner who pressed Alt+F7 by accident, and it could get in the way of closing the window from the keyboard. Modifier keys alone are the exception, because Ctrl has to be held for the fine step. This rule also settles Alt+F7 pressed twice: the first move ends at the override event, and the shortcut then starts a fresh one.

The step is `twips(150)`, which is 10 pixels, and 1 pixel with Ctrl. With the window at (100, 100), Right puts it at (110, 100) and Ctrl+Right from there at (111, 100). Escape then returns it to (100, 100), while Enter leaves it at (111, 100). Under the present lines none of these keys moves the window, because the title line's branch handles mouse events only.

Arrow keys can push a window somewhere the pointer never could. In a mouse drag the pointer holds a point of the title line, so that point stays on a screen, but keys have no such anchor. `reachablePosition()` therefore keeps the centre of the title line inside the free area of a screen. Suppose that centre lies 150 pixels right of the window's left edge and the screen starts at x = 0 with no neighbour on its left. From x = -145, Left asks for -155, which would put the centre at -5, so the window stops at -150 with the centre at 0.

I limit only the centre and not the whole line, because requiring the whole line to fit would stop the window from ever crossing to a second monitor. When the centre passes onto a neighbouring screen, `screenAt()` finds that screen and its free area applies from then on. A panel placed along the shared edge of two monitors can still hold the window back, since each step is pulled out of the panel again. That seems acceptable for a key move, and the mouse remains available. Mouse drags are not limited at all, so they land exactly where they do today.

A move also has to end when no key says so. A mouse press ends a keyboard move and is then delivered normally, so a click on a button works the first time. The window losing activation ends a keyboard move too; otherwise keys meant for a dialog would still steer the window. Hiding the window ends both kinds. For a drag, a release ends it as now, and a new left press ends it as well, in case a release was ever lost. The callback resets `m_dragging`, so after Escape any further pointer movement is ignored until the next press.

The learner should see that the arrow keys have changed meaning, so during a keyboard move the title line shows a short hint naming the keys, and its former text returns at the end. The width of the label still has to be checked against that hint. If the title line is hidden on some page, the keys work just the same and the learner sees only the window moving.

A shortcut alone is hard to discover, so a right click on the title line opens a small menu with move, minimise and close, and the move entry shows Alt+F7 beside it. The last two call `showMinimized()` and `close()` on the window itself, so closing still goes through the normal close event. The menu is built for each opening and deleted when it closes. It answers only the mouse form of the context menu event, because the keyboard form belongs to the program's own pop-up menu, and it stays away during a drag.

Under Wayland a program cannot position its own top-level windows, so `move()` has no effect there. Offering a mode that takes the arrow keys and moves nothing would be worse than not offering it. `canPlaceWindows()` therefore turns off both the shortcut and the menu entry on that platform. Minimise and close stay available in the menu, and a drag there is normally handled by `startSystemMove()` before any of this code is reached. I use `QShortcut` instead of adding an action to the window, so the list returned by `actions()` stays as it is.

Tests should pin down the exact positions: an arrow, a Ctrl+arrow, then Escape and Enter from a known start that leaves room on the screen. One test should push the window left until it stops and check that the centre of the title line is still on the screen. For the drag, press, move and Escape should restore the starting position, a following pointer move should change nothing, and a plain press, move and release should land where it does now. It is also worth checking that a field keeps the focus throughout a keyboard move and that the title text comes back.

@@ -19,15 +19,23 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvalen {
 
@@ -40,6 +48,188 @@
     try {
         step();
     } catch (...) {}
+}
+
+// How far one arrow key moves the window; with Ctrl held it is one pixel.
+constexpr int kMoveStep = twips(150);
+
+// Starts a move by the arrow keys.
+QKeySequence moveKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_F7);
+}
+
+// Under Wayland only the compositor places windows: move() has no effect.
+bool canPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The position nearest to `wanted` that keeps the middle of the title line in
+// the free area of a screen, where the mouse can still take hold of it.
+QPoint reachablePosition(const QWidget *window, const QWidget *title, const QPoint &wanted)
+{
+    const QPoint grip = wanted + title->mapTo(window, title->rect().center());
+    const QScreen *screen = QGuiApplication::screenAt(grip);
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint kept(std::clamp(grip.x(), area.left(), area.right()),
+                      std::clamp(grip.y(), area.top(), area.bottom()));
+    return wanted + (kept - grip);
+}
+
+// One move of the window, by the arrow keys or by dragging the title line.
+// While it lasts it sees the program's events before the widgets do, so its
+// keys act wherever the focus is and the focus stays there. It deletes itself
+// at the end.
+class WindowMove : public QObject {
+public:
+    enum class By { Mouse, Keyboard };
+
+    WindowMove(QWidget *window, QLabel *title, By by, std::function<void()> onEnd = {})
+        : QObject(window), m_window(window), m_title(title), m_by(by), m_onEnd(std::move(onEnd)),
+          m_start(window->pos()), m_caption(title->text())
+    {
+        if (m_by == By::Keyboard)
+            m_title->setText(QStringLiteral("方向键移动，回车确定，Esc 取消"));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *e = static_cast<QKeyEvent *>(event);
+            if (!steers(e->key())) {
+                // Any other key keeps its own work and ends a move by the keys.
+                if (m_by == By::Keyboard && !isModifier(e->key()))
+                    end();
+                return false;
+            }
+            // An accepted override starts no shortcut and comes back as a key press.
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                steer(*e);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            // A left press during a drag means that its release was lost.
+            if (m_by == By::Keyboard || static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_by == By::Mouse)
+                end();
+            break;
+        case QEvent::WindowDeactivate:
+            if (m_by == By::Keyboard && watched == m_window)
+                end();
+            break;
+        case QEvent::Hide:
+            if (watched == m_window)
+                end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Dragging needs only the key that calls the move off.
+    bool steers(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_by == By::Keyboard;
+        default:
+            return false;
+        }
+    }
+
+    static bool isModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+               || key == Qt::Key_Meta;
+    }
+
+    void steer(const QKeyEvent &e)
+    {
+        const int step = e.modifiers().testFlag(Qt::ControlModifier) ? 1 : kMoveStep;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            moveBy(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            moveBy(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            moveBy(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            moveBy(QPoint(0, step));
+            break;
+        case Qt::Key_Escape:
+            m_window->move(m_start);
+            end();
+            break;
+        default: // Return, Enter
+            end();
+            break;
+        }
+    }
+
+    void moveBy(const QPoint &delta)
+    {
+        m_window->move(reachablePosition(m_window, m_title, m_window->pos() + delta));
+    }
+
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        if (m_by == By::Keyboard)
+            m_title->setText(m_caption);
+        if (m_onEnd)
+            m_onEnd();
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QLabel *m_title;
+    By m_by;
+    std::function<void()> m_onEnd;
+    QPoint m_start;
+    QString m_caption;
+};
+
+void startKeyboardMove(QWidget *window, QLabel *title)
+{
+    new WindowMove(window, title, WindowMove::By::Keyboard);
+}
+
+// What the menu of a title bar offers; a borderless window has none.
+void popUpTitleMenu(QWidget *window, QLabel *title, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *moving = menu->addAction(QStringLiteral("移动(&M)\t") + moveKey().toString(QKeySequence::NativeText));
+    moving->setEnabled(canPlaceWindows());
+    QObject::connect(moving, &QAction::triggered, window, [window, title] { startKeyboardMove(window, title); });
+    QAction *minimizing = menu->addAction(QStringLiteral("最小化(&N)"));
+    QObject::connect(minimizing, &QAction::triggered, window, &QWidget::showMinimized);
+    menu->addSeparator();
+    QAction *closing = menu->addAction(QStringLiteral("关闭(&C)"));
+    QObject::connect(closing, &QAction::triggered, window, &QWidget::close);
+    menu->popup(at);
 }
 
 } // namespace
@@ -61,6 +251,10 @@
     buildMainPage();
     buildSetupPage();
     buildMenu();
+
+    auto *moving = new QShortcut(moveKey(), this);
+    moving->setEnabled(canPlaceWindows());
+    connect(moving, &QShortcut::activated, this, [this] { startKeyboardMove(this, ui.Label3); });
 }
 
 frmTrue::~frmTrue()
@@ -231,7 +425,8 @@
 
 bool frmTrue::eventFilter(QObject *watched, QEvent *event)
 {
-    // The learner drags the borderless window by its title line.
+    // The title line does the work of a title bar: the learner drags the
+    // borderless window by it, and a right click opens its menu.
     if (watched == ui.Label3) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -241,6 +436,8 @@
             if (windowHandle() && windowHandle()->startSystemMove())
                 return true;
             m_dragging = true;
+            // Escape puts the window back and ends the drag.
+            new WindowMove(this, ui.Label3, WindowMove::By::Mouse, [this] { m_dragging = false; });
             m_dragOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
             return true;
         }
@@ -251,6 +448,13 @@
                 return true;
             }
             break;
+        case QEvent::ContextMenu: {
+            auto *e = static_cast<QContextMenuEvent *>(event);
+            if (m_dragging || e->reason() != QContextMenuEvent::Mouse)
+                break;
+            popUpTitleMenu(this, ui.Label3, e->globalPos());
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             m_dragging = false;
             break;
